While the thumb of CFancyScrollBar is dragged, it should stay under the pointer. Today an owner that answers scrolled by calling SetPos with the same position causes another paint. That paint puts the thumb back at the whole-number position, so with few rows it jumps many pixels. The drag should also survive the release of a button other than the left one. If the page comes to fill the range during a drag, the next move should end the drag without sending a position. If the owner sets a different position, the thumb should still go there.

The bar has two ways to place its thumb. Normally paintEvent passes m_position to ThumbSpan, but after a move it also passes m_dragPixel, which overrides the position as the thumb's start. The comment in mouseMoveEvent gives the reason: positions are whole numbers that may lie many pixels apart, and drawing at the pixel lets the thumb follow the pointer smoothly.

The trouble is how long that pixel lasts. paintEvent sets m_useDragPixel to false as soon as it has used it, so the pixel serves a single paint. mouseMoveEvent calls repaint(), which uses the pixel up, and then emits scrolled(ThumbTrack, m_position). The comment above SetPos says that an owner may call it from its scrolled handler, and SetPos ends in update(). That schedules a second paint, which finds m_useDragPixel false and places the thumb by position. The thumb therefore jumps away from the pointer after each such move.

Take a range of 0 to 19, a page of 5 and a bar 400 pixels long. With the pointer at 216, the nominal thumb is 105 pixels, so its start is 216 minus 52, which is 164, and the position becomes 7. The first paint draws the thumb from 164 to 269. When the handler calls SetPos(7), the next paint uses 7 * 400 / 19 as the start and draws from 147 to 252, a jump of 17 pixels. Under the new lines both paints use 164, because the pixel is still valid and 7 is the position that the bar already holds.

So the pixel has to last as long as the drag, and paintEvent should read m_useDragPixel without clearing it. That also suits paints that have nothing to do with the owner, such as one after another window has covered the bar. The flag then needs clear rules for when it stops being valid, since painting no longer resets it as a side effect.

The first rule concerns the owner. A handler may decide on a position other than the one it was sent, and today the next paint honours that. If SetPos(5) arrives in the example above, the thumb should start at 105 and not stay at 164. SetPos therefore compares the new value with m_position and drops the pixel only when they differ. Always dropping it would bring the jump back, and never dropping it would hide the owner's decision until the next move.

The same comparison belongs in SetRange and SetPageSize. The pixel is computed from the page, the range and the bar's length, so new values make it stale. An owner may well set range, page and position together whenever it refreshes, as the cast strip in the add dialog does, so setting equal values must leave the pixel alone. A resize changes the length, so resizeEvent drops the pixel as well, and the position places the thumb until the next move computes a new pixel.

The second problem is a drag that goes on when nothing is left to scroll. mouseMoveEvent checks m_dragging and then divides by Range(). The dialogs set their maximum to the row count minus one, but at least 0, so a list that shrinks to one row gives a range of 0. Dividing a positive page by that gives infinity as a float, and converting infinity to int is undefined behaviour. A range that is small but not empty avoids this, yet still sends positions for a bar that draws no thumb.

For example, with a range of 0 to 4, a page of 5 and a length of 400, a pointer at 390 gives a nominal thumb of 500 and a start of 140. The present lines then emit ThumbTrack with position 1, although the page fills the range. The new lines test Scrollable() before any of this arithmetic, clear both drag flags and return, so the owner hears nothing from that move.

I considered ending the drag inside SetRange and SetPageSize instead. But an owner that changes both values calls them one after the other, and between the two calls the old page may fill the new range although the final pair is scrollable. Ending the drag there would cut it short for no reason the user could see. Checking when the next move arrives judges the values that the owner has settled on, and it keeps the check next to the division that it protects.

The third problem is in mouseReleaseEvent, which ignores its argument. If the user holds the left button and clicks the right one, the release of the right button clears m_dragging, and the thumb stops following although the left button is still down. The handler should return unless the released button is Qt::LeftButton. When the drag does end, it clears m_useDragPixel, so the thumb goes back to its position. That matters because a press works out the thumb's place from the position, and the drawn thumb has to agree with it.

A press that starts a drag clears m_useDragPixel too. Normally the previous release has already done so, but if a release never reached the bar, the old pixel would otherwise place the thumb in the repaint() that follows the press. The position sent with ThumbPosition stays as it is, and so does the formula for the position sent during a scrollable drag. The file comment still describes a pixel for the next paint and a plain release, so it needs to state the new rules.

A test should connect scrolled to SetPos, drag with the values above, paint the bar again and expect the thumb's start at 164 and not 147. Further cases should check that a different position from the owner moves the thumb, and that setting an equal range and page does not. The last two should release the right button during a drag and expect the next move to send ThumbTrack, then set the range to 0 to 0 during a drag and expect no signal from the next move.

@@ -1,8 +1,11 @@
 /*
  * Turns a range, page size and position into a thumb, and mouse, wheel and key input into scrolled
  * signals. Painting and pressing both take the thumb's place from ThumbSpan, so they agree on
- * where it is. A press may start a drag, moves then update the position and a pixel for the next
- * paint, and a release ends it. Input is ignored or passed on when the page fills the range.
+ * where it is. A press may start a drag, and moves then update the position and a pixel. Paints
+ * place the thumb at that pixel for the rest of the drag, until the owner changes the position,
+ * range or page, or the bar is resized; the next move then sets a new pixel. The release of the
+ * left button ends the drag, and so does a move that finds the page filling the range. Input is
+ * ignored or passed on when the page fills the range.
  */
 #include "ui/CFancyScrollBar.h"
 
@@ -22,6 +25,10 @@
 
 void CFancyScrollBar::SetRange(int minimum, int maximum)
 {
+    // The drag pixel was worked out for the old range. An owner may set the same range again from
+    // its scrolled handler, and then the pixel still holds.
+    if (minimum != m_minimum || maximum != m_maximum)
+        m_useDragPixel = false;
     m_minimum = minimum;
     m_maximum = maximum;
     UpdateCursor();
@@ -30,15 +37,22 @@
 
 void CFancyScrollBar::SetPageSize(int page)
 {
+    // The page decides how far before the pointer the thumb starts, so another page makes the
+    // drag pixel stale.
+    if (page != m_page)
+        m_useDragPixel = false;
     m_page = page;
     UpdateCursor();
     update();
 }
 
 // Stores the position as given and emits nothing, so an owner may call it from its scrolled
-// handler without hearing itself again.
+// handler without hearing itself again. During a drag, the position that was just sent leaves the
+// thumb under the pointer; any other position moves the thumb to its own place.
 void CFancyScrollBar::SetPos(int position)
 {
+    if (position != m_position)
+        m_useDragPixel = false;
     m_position = position;
     update();
 }
@@ -99,10 +113,10 @@
     painter.fillRect(rect(), ColorFromRgb(m_backgroundRgb));
     if (!Scrollable())
         return;
+    // The drag pixel is only read here. A drag may be painted several times between two moves, for
+    // instance after the owner's SetPos, and each of those paints must show the same thumb.
     const auto [start, end] = ThumbSpan(m_position, m_page, m_minimum, m_maximum, Length(),
                                         m_useDragPixel ? m_dragPixel : -1);
-    // The drag pixel serves one paint; later paints place the thumb by position again.
-    m_useDragPixel = false;
     const QColor thumb = ColorFromRgb(m_thumbRgb);
     if (IsHorizontal()) {
         const int top = (height() - 9) / 2;
@@ -140,6 +154,9 @@
     // drag starts even if the press paged.
     m_position = qBound(m_minimum, m_position, m_maximum);
     m_dragging = true;
+    // The position places the thumb until the first move. A pixel could be left over from an
+    // earlier drag whose release never arrived.
+    m_useDragPixel = false;
     repaint();
     emit scrolled(ThumbPosition, m_position);
 }
@@ -148,6 +165,14 @@
 {
     if (!m_dragging)
         return;
+    // The owner may have changed the range or page since the press. With nothing left to scroll
+    // there is no thumb to drag, and the range may be empty, which must not be divided by. This is
+    // checked here and not in the setters, as the bar may be unscrollable between two of them.
+    if (!Scrollable()) {
+        m_dragging = false;
+        m_useDragPixel = false;
+        return;
+    }
     const int length = Length();
     // With page 20, a range of 0 to 100 and length 200, the thumb is 40 long. A pointer at 80 puts
     // its start at 60, which is position 30.
@@ -155,7 +180,8 @@
     const int a = Along(event->position()) - thumb / 2;
     m_dragPixel = qMax(0, a);
     // Positions are whole numbers and may lie many pixels apart; drawing at the pixel lets the
-    // thumb follow the pointer smoothly.
+    // thumb follow the pointer smoothly. The pixel stays in use after this paint, so an owner that
+    // calls SetPos with the position sent below does not pull the thumb away from the pointer.
     m_useDragPixel = true;
     m_position = qBound(m_minimum,
                         static_cast<int>(static_cast<float>(a) / static_cast<float>(length) * Range()),
@@ -164,19 +190,25 @@
     emit scrolled(ThumbTrack, m_position);
 }
 
-void CFancyScrollBar::mouseReleaseEvent(QMouseEvent*)
-{
+void CFancyScrollBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so the release of another button leaves the drag alone.
+    if (!m_dragging || event->button() != Qt::LeftButton)
+        return;
     // Nothing is emitted on release: the owner has already heard the last position from the press
     // or move.
-    if (!m_dragging)
-        return;
     m_dragging = false;
+    // The thumb goes back to its position, which is where the next press looks for it.
+    m_useDragPixel = false;
     repaint();
 }
 
 void CFancyScrollBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The drag pixel was measured along the old length, so the position places the thumb until
+    // the next move.
+    m_useDragPixel = false;
     UpdateCursor();
 }
 
